merge_bench shows each turn only in its printed tables, rounded and padded for reading. Comparing two runs, or plotting the turns, means picking columns out of text whose layout differs between the runner and the program.

Add an option, `--csv FILE`, that also puts each turn's measured figures into FILE as comma-separated values: one header line, then one row a turn for both tables, at finer resolution than the printout, with a field left empty where a table has no such figure. Finished turns should survive an interrupted run. The printed tables stay as they are.

The benchmark measures a good deal per turn and then keeps very little of it. In RunnerTurns the wall times, the CPU times and the peak memory go through one printf per turn, and the vectors in Table feed only the printed ratios and medians. ProgramTurns does the same with a wider row. Once the process ends, the printed text is the only record of the individual turns.

That text is made for eyes. Times are printed with three decimals, memory in MB with one and ratios with two. A cat time of 0.0486 s prints as 0.049 and a merge time of 0.0514 s as 0.051. The printed ratio is 1.06, because it is computed before rounding, but anyone who divides the two printed times gets 1.04. With times this short, the rounding is as large as the difference one wants to see.

The layout is the second obstacle. The runner's row and the program's row have different columns in a different order, and the turn label is a number and a word separated by a space. A script that splits on whitespace has to know which table it is in. An option that writes a separate file solves both problems and leaves the printout alone for those who read it.

I considered changing the printf formats to carry more digits, or switching the whole output to a machine format. Either would make the tables worse for their present use, and the second would force a choice between reading and processing. A file beside the tables lets one run serve both, so I add `--csv FILE` and do not touch any existing table format.

Both tables go into one file with one header. A first column, `table`, says "runner" or "program", followed by the list size, the turn number and the start. Two files, or two headers in one file, would bring back the need to know where one is. The cost is that some columns apply to only one of the two, and those fields are left empty. An empty field is better than a zero here, because zero seconds queued for a CPU is a possible measurement.

The columns they share need care, since `merge_s` does not mean quite the same thing in both. For the runner it is the wall time of the process, and for the program it is the inside clock, which is also what the printed in/cat ratio uses. Likewise `merge_cpu_s` is the process's CPU time in one case and the main thread's in the other. I keep these shared because each is the figure its table already divides by cat's. Memory I split into `peak_rss_mb` and `growth_mb`, because a whole process's peak and a growth over an earlier size should not end up in one column by accident. The comment on the new class states all of this.

I leave ratios and medians out of the file. They follow from the columns that are there, and a row of medians among rows of turns is exactly what a script would then have to filter out. Someone who wants the idle turns separately can select on the `start` column.

That column needs the words "idle" and "warm", which TurnName builds into its label today with a leading space. I move the choice of word into a small function, StartName, and let TurnName join the number, a space and that word. For turn 1 it still returns "1 idle" and for turn 2 "2 warm", so the printed label is unchanged and the file cannot drift to a different spelling.

For the writing itself I use Fd and WriteAll, which the benchmark already uses to write its lists. An ofstream would work too, but it would need explicit flushing and explicit error checks, and it offers no portable way to ask for close-on-exec. That flag matters a little here, because this process starts cat, the runner and the program as children, and none of them has any business holding the results file. With Fd, a failed open or write becomes an exception, and main already turns exceptions into a message and exit status 1.

Each row is assembled in a string and handed over as soon as its turn has been printed. If a later turn throws, or someone stops a long run, the rows of the finished turns are in the file already. The writing falls between turns, after both measurements of a turn are complete, so it is not inside any timed interval. A row of this size should not disturb the next turn either, as each one begins with a fresh hosts file.

The numbers go through std::to_string, which gives a double six decimals: microseconds for the times and single bytes for the sizes in MB. Take the runner's turn 1 on a 160 MB list, with cat at 0.0486 s and 0.0471 s of CPU, the merge at 0.0514 s and 0.0502 s of CPU, and a peak of 12.5 MB. Today that leaves only a printed row with 0.049, 0.051 and 1.06. With the option it also gives `runner,160.000000,1,idle,0.048600,0.047100,0.051400,0.050200,12.500000,,,,`, where the last four fields are the program's own. Dividing 0.051400 by 0.048600 gives 1.06 again.

A program row fills the other side. For turn 2, with the same cat figures, 0.055 s inside, 0.053 s on the CPU, 30 MB of growth, 0.020 s of building, 0.061 s outside and 0.001 s queued, the row is `program,160.000000,2,warm,0.048600,0.047100,0.055000,0.053000,,30.000000,0.020000,0.061000,0.001000`. The empty field is the peak size. Both rows have thirteen fields, matching the header. None of the texts can contain a comma or a quote, so no quoting is needed.

In main the file is opened right after the options are checked and before the lists are made. A path in a folder that does not exist then fails at once and not after the first table. An existing file is truncated, so a file always holds a single run, and the usage comment says so. Without the option the std::optional stays empty and both functions skip the row. A trailing `--csv` with no value is passed over by the option loop, exactly as a trailing `--turns` is, and I leave that loop's rule alone.

There is no natural unit test for a benchmark, but a short run can pin down what matters. With `--turns 2` and no program, the file should have a header and two rows per list, alternating idle and warm, with every line holding twelve commas. With the program given, its rows should have an empty `peak_rss_mb` and the runner's rows four empty fields at the end. A run without `--csv` should create no results file and print the same kind of tables as before.

@@ -7,7 +7,10 @@
 // time, the program's main thread on a CPU during the click) and the main thread's time queued for
 // a CPU tell work from waiting on a busy machine.
 //
-// Usage: merge_bench --runner MERGE_RUN [--program PROJECT1] [--turns N]
+// Usage: merge_bench --runner MERGE_RUN [--program PROJECT1] [--turns N] [--csv FILE]
+// With --csv the figures of every turn also go to FILE as comma-separated values, a row a turn for
+// both tables under one header line; a FILE already there is replaced. CsvFile below describes the
+// columns.
 // With --program it needs an X display with a window manager (tests/gui/with_display.sh) and the
 // right to make a mount namespace, in which a temp file stands in for /etc/hosts.
 #include <X11/Xlib.h>
@@ -96,8 +99,11 @@
 bool AfterIdle(int turn) {
   return turn % 2 == 1;
 }
+const char* StartName(int turn) {
+  return AfterIdle(turn) ? "idle" : "warm";
+}
 std::string TurnName(int turn) {
-  return std::to_string(turn) + (AfterIdle(turn) ? " idle" : " warm");
+  return std::to_string(turn) + " " + StartName(turn);
 }
 
 void ResetHosts(const std::string& path, bool after_idle) {
@@ -170,6 +176,70 @@
   std::vector<double> cat, merge, ratio, memory, cpu_ratio;
 };
 
+// What one turn measured, as --csv keeps it: times in seconds, sizes in MB. The optional figures
+// are those only one of the two tables has.
+struct TurnFigures {
+  const char* table;  // "runner" or "program"
+  double list_mb;
+  int turn;
+  double cat;
+  double cat_cpu;
+  double merge;
+  double merge_cpu;
+  std::optional<double> peak_rss_mb = std::nullopt;
+  std::optional<double> growth_mb = std::nullopt;
+  std::optional<double> build = std::nullopt;
+  std::optional<double> outside = std::nullopt;
+  std::optional<double> queued = std::nullopt;
+};
+
+// The --csv file. Its columns:
+//   table, list_mb, turn, start   which turn it is; start is "idle" or "warm" (see AfterIdle)
+//   cat_s, cat_cpu_s              cat's wall time; its user and system time
+//   merge_s, merge_cpu_s          runner: the same two of its process; program: its inside clock,
+//                                 and its main thread's time on a CPU
+//   peak_rss_mb                   runner: the peak resident size of the process
+//   growth_mb                     program: the click's peak over the resident size before it
+//   build_s, outside_s, queued_s  program: building the block; the click timed from outside; the
+//                                 main thread's time waiting for a CPU
+// A figure that a table does not have is an empty field. Ratios and medians are left to whoever
+// reads the file. Each row is written whole once its turn is over, so a run that is interrupted
+// keeps the turns it finished.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::string& path)
+      : out_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    Write("table,list_mb,turn,start,cat_s,cat_cpu_s,merge_s,merge_cpu_s,peak_rss_mb,growth_mb,"
+          "build_s,outside_s,queued_s\n");
+  }
+
+  void Add(const TurnFigures& f) {
+    std::string row = f.table;
+    const auto text = [&row](const std::string& value) { row += "," + value; };
+    const auto number = [&text](const std::optional<double>& value) {
+      text(value ? std::to_string(*value) : std::string());
+    };
+    number(f.list_mb);
+    text(std::to_string(f.turn));
+    text(StartName(f.turn));
+    number(f.cat);
+    number(f.cat_cpu);
+    number(f.merge);
+    number(f.merge_cpu);
+    number(f.peak_rss_mb);
+    number(f.growth_mb);
+    number(f.build);
+    number(f.outside);
+    number(f.queued);
+    Write(row + "\n");
+  }
+
+ private:
+  void Write(const std::string& text) { WriteAll(out_.fd, text.data(), text.size()); }
+
+  Fd out_;
+};
+
 // One turn: cat and the merge, each on a fresh hosts file, who goes first alternating from turn to
 // turn so neither always meets the cache state the other left. Returns cat's times.
 template <class Merge>
@@ -189,7 +259,7 @@
 }
 
 void RunnerTurns(const std::string& merge_run, const ListSize& size, const std::string& hosts,
-                 int turns) {
+                 int turns, std::optional<CsvFile>& csv) {
   std::printf("\nrunner, %.1f MB list\n", size.mb);
   std::printf("%-7s %9s %10s %7s %9s %9s %9s %9s %9s\n", "turn", "cat (s)", "merge (s)", "ratio",
               "RSS (MB)", "RSS/list", "cat cpu", "merge cpu", "cpu ratio");
@@ -208,6 +278,16 @@
     std::printf("%-7s %9.3f %10.3f %7.2f %9.1f %9.2f %9.3f %9.3f %9.2f\n", TurnName(turn).c_str(),
                 cat.seconds, merge.seconds, t.ratio.back(), rss_mb, t.memory.back(),
                 cat.cpu_seconds, merge.cpu_seconds, t.cpu_ratio.back());
+    if (csv) {
+      csv->Add({.table = "runner",
+                .list_mb = size.mb,
+                .turn = turn,
+                .cat = cat.seconds,
+                .cat_cpu = cat.cpu_seconds,
+                .merge = merge.seconds,
+                .merge_cpu = merge.cpu_seconds,
+                .peak_rss_mb = rss_mb});
+    }
   }
   std::printf("%-7s %9.3f %10.3f %7.2f %9s %9.2f %9s %9s %9.2f\n", "median", Median(t.cat),
               Median(t.merge), Median(t.ratio), "", Median(t.memory), "", "", Median(t.cpu_ratio));
@@ -330,7 +410,7 @@
 }
 
 void ProgramTurns(const fs::path& project1, const ListSize& size, const fs::path& hosts,
-                  int turns) {
+                  int turns, std::optional<CsvFile>& csv) {
   ResetHosts(hosts, true);
   ProgramUnderTest program(project1, size.list, hosts);
   std::printf("\nprogram (click in the window), %.1f MB list\n", size.mb);
@@ -355,6 +435,19 @@
                 TurnName(turn).c_str(), cat.seconds, click.inside, click.build, click.outside,
                 in.ratio.back(), out.ratio.back(), click.growth_mb, in.memory.back(),
                 cat.cpu_seconds, click.on_cpu, click.queued, in.cpu_ratio.back());
+    if (csv) {
+      csv->Add({.table = "program",
+                .list_mb = size.mb,
+                .turn = turn,
+                .cat = cat.seconds,
+                .cat_cpu = cat.cpu_seconds,
+                .merge = click.inside,
+                .merge_cpu = click.on_cpu,
+                .growth_mb = click.growth_mb,
+                .build = click.build,
+                .outside = click.outside,
+                .queued = click.queued});
+    }
   }
   for (int idle = 1; idle >= 0; --idle) {
     std::vector<double> ratio;
@@ -377,19 +470,25 @@
 
 int main(int argc, char** argv) try {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it is measured
-  std::string merge_run, project1;
+  std::string merge_run, project1, csv_path;
   int turns = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runner") merge_run = argv[i + 1];
     if (option == "--program") project1 = argv[i + 1];
     if (option == "--turns") turns = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--csv") csv_path = argv[i + 1];
   }
   if (merge_run.empty()) {
     std::fprintf(stderr,
-                 "usage: merge_bench --runner MERGE_RUN [--program PROJECT1] [--turns N]\n");
+                 "usage: merge_bench --runner MERGE_RUN [--program PROJECT1] [--turns N] "
+                 "[--csv FILE]\n");
     return 2;
   }
+
+  // Opened before anything is measured: a file that cannot be written is known at once.
+  std::optional<CsvFile> csv;
+  if (!csv_path.empty()) csv.emplace(csv_path);
 
   // In the temp folder (TMPDIR): list and hosts on one disk.
   const test_support::TempFolder folder("merge-bench");
@@ -406,8 +505,8 @@
   }
   std::printf("lists: %d lines each, in %s\n", kLines, dir.c_str());
   for (const ListSize& size : sizes) {
-    RunnerTurns(merge_run, size, hosts, turns);
-    if (!project1.empty()) ProgramTurns(project1, size, hosts, turns);
+    RunnerTurns(merge_run, size, hosts, turns, csv);
+    if (!project1.empty()) ProgramTurns(project1, size, hosts, turns, csv);
   }
   return 0;
 } catch (const std::exception& e) {
